When several workers are blocked in hand-offs and the first one served opens a nested event loop, such as a modal dialog, those queued behind it can wait until that loop ends, because the wake-up that brought them is already used. If the dialog depends on one of those workers, the program hangs. Hand-offs still queued should be served from the nested loop too.

An interrupted batch should also keep to the hand-offs queued when it began. Today, if nested serving takes part of it, ServePending can go on to run and count later arrivals.

The queue is woken by one posted event at a time. The comment on wake_posted gives the reason: one event is enough, because it serves everything queued when it runs. That holds only while the batch runs straight through. ServePending pops a job, unlocks and calls its function, and that function may run an event loop of its own. The header promises that nested loops such as modal dialogs serve the queue as well.

Take hand-offs A, B and C, all queued before the single wake-up event is delivered. The handler of that event probably clears wake_posted and then calls ServePending, which pops A and runs it. If A opens a modal dialog, B and C are still in the queue, but no event is left to bring the nested loop to them. They stay blocked until the dialog closes or some later hand-off happens to post a new wake-up. If the dialog closes only when B's worker has finished, neither side can move.

The cause is that the present loop unlocks straight after pop_front and never asks whether the remaining jobs still have a wake-up coming. So I ask exactly that after the pop, while mu is still held: if the queue is not empty, TakeWakeLocked decides whether a wake-up is due. The post itself goes out after the unlock and before the job's function is called. Run already divides the work in the same way, taking the decision under the lock.

ServePending cannot know in advance whether a function will start an event loop, so the wake-up has to precede any job that leaves others waiting. The cost is small. TakeWakeLocked should refuse while an event is already on its way, so a batch of three that runs straight through posts at most one extra event, and that event finds whatever is queued by then, possibly nothing. Serving one job per event and posting again each time would also work, but it would put a turn of the event loop between all hand-offs and change how direct callers of ServePending see a batch.

Once nested loops really take part of a batch, the budget becomes a problem. It is a count taken at the start, and it drops only for jobs that this particular call runs. With A, B and C queued, budget starts at 3 and is 2 when A runs. Suppose B and C are served inside A, and D is queued just before A returns. The outer loop still has a budget of 2, so it runs D and returns 2, although the header says that hand-offs queued meanwhile are not part of the call.

I therefore give each job a number when it is queued and let the batch end at the number issued last. In the same example A, B and C get 1, 2 and 3, last is 3, and D gets 4. After A returns, the front of the queue has seq 4, which is greater than 3, so the outer call stops and returns 1. D is not lost, because Run asks for a wake-up when it queues D. Comparing against a remembered Job pointer would be unsafe, since jobs live on the workers' stacks and an address can be reused. The numbers are assigned under mu immediately before push_back, so the queue is always in ascending order.

Two comments need attention. The one on app_mu speaks only of a worker posting, but now the main thread posts too, also after letting go of mu, so the lock order is unaffected. The one on wake_posted should say that ServePending sends a further event. If no application is attached, TakeWakeLocked should decline, and serving then works as before apart from the exact end of the batch.

A test should block three workers, confirm with WaitForPending that all three are queued, and let the first function run a local event loop that quits only when the other two have run, with a timer as a safety limit. A second test should have the first function serve the rest through ServePending, wait until one more hand-off is queued, and return. The outer call must then report 1 and leave the late hand-off for the next call.

@@ -26,6 +26,7 @@
 // state is only touched under the dispatcher's lock and it is signalled before unlocking.
 struct Job {
     const std::function<void()>* fn = nullptr;
+    std::uint64_t seq = 0;  // numbered as it is queued, see Dispatcher::last_seq
     std::exception_ptr error;
     bool done = false;
     bool failed = false;
@@ -36,14 +37,18 @@
     std::mutex mu;
     std::condition_variable main_cv;  // WaitServing and WaitForPending sleep here
     std::deque<Job*> queue;
+    // The number of the hand-off queued last. The queue is in ascending order of Job::seq, so
+    // a batch can be told from later hand-offs even when nested serving took a part of it.
+    std::uint64_t last_seq = 0;
     std::uint64_t wake_count = 0;
     bool shut_down = false;
-    // Whether a wake-up event is on its way (one is enough: it serves everything queued when
-    // it runs).
+    // Whether a wake-up event is on its way. One is enough: it serves everything queued when
+    // it runs, and ServePending sends another before it runs a hand-off that leaves others
+    // waiting.
     bool wake_posted = false;
     // The application whose event loop serves the queue. Posting to it takes its own lock, not
-    // mu: a worker posts after letting go of the queue, so the main thread never waits for a
-    // post to take the queue's lock.
+    // mu: whoever posts, a worker or the main thread, lets go of the queue first, so a post
+    // never keeps anyone from taking the queue's lock.
     std::mutex app_mu;
     QCoreApplication* app = nullptr;  // written under both locks
 };
@@ -124,6 +129,7 @@
     {
         std::lock_guard lk(d.mu);
         if (d.shut_down) throw VdlError(kShutDownMessage);
+        job.seq = ++d.last_seq;
         d.queue.push_back(&job);
         d.main_cv.notify_all();
         post = TakeWakeLocked(d);
@@ -143,14 +149,20 @@
     if (!IsMainThread()) return 0;
     Dispatcher& d = D();
     std::unique_lock lk(d.mu);
-    std::size_t budget = d.queue.size();
+    // The batch ends at the hand-off queued last. A count would not do: nested serving may
+    // take a part of this batch, and what is left of the count would go to later hand-offs.
+    const std::uint64_t last = d.last_seq;
     std::size_t ran = 0;
     // One at a time from the shared queue: a hand-off that waits (nested) serves the rest.
-    while (budget > 0 && !d.queue.empty()) {
-        --budget;
+    while (!d.queue.empty() && d.queue.front()->seq <= last) {
         Job* job = d.queue.front();
         d.queue.pop_front();
+        // The hand-off may run an event loop of its own (a modal dialog). The wake-up that
+        // brought this batch may be spent, so those still queued need one on its way for
+        // that loop to serve them.
+        const bool post = !d.queue.empty() && TakeWakeLocked(d);
         lk.unlock();
+        if (post) PostWake(d);
         std::exception_ptr error;
         try {
             (*job->fn)();
